The hover benchmarks keep the pointer on one tile for the whole measurement, so they say nothing about a pointer moving across the map, where the previous motion's preview is for another tile. Please add a benchmark, BM_HoverSweepNames, that uses the scenario's terrain names and changes tile with every motion. It should report the same counters and make the same preview checks as the fixed-tile benchmarks.

The shared `run` function takes one tile, `(tx, ty)`, and uses it everywhere: in the check before timing, in the three timed loops and in the check afterwards. Each iteration makes `kRun`, that is 16, motions, and all of them hover the same tile. With the arguments 250 and 120, motion 0 and motion 15 both hover (250, 120). If hover ever skipped work because the pointer is still on the tile of the previous motion, these figures would show only the cheap repeat. The cost of rebuilding the preview from the kept flood for another tile would go unmeasured.

I give `run` a `step` parameter, so that motion k hovers `(tx + k * step, ty)`. A separate benchmark body would have to repeat the timing, the allocation counting and the six counters, and the copies could drift apart. `BM_HoverAfterChange` does not fill the gap either, because it changes the selected stack before each motion, whereas the sweep must keep the selection. The default of 0 leaves the existing callers on their fixed tile. The path find and the kept route have to follow the same tiles as hover, otherwise `hover_over_find` and `hover_over_route` would compare different work.

The new benchmark starts at (192, 120) with step 1, so its motions hover x = 192 to 207, and the next iteration goes back to 192. No two consecutive motions therefore share a tile, including across iterations. The stack starts at (2, 2), so the last tile is at least 205 steps away, or 206 nodes with the start. That fits within `TOSKAVEL_HUD_PATH_MAX`, which is 256, with some room for detours. The row also stays well clear of the mountain ring around (200, 200), so I expect `TOSKAVEL_CURSOR_MOVE` on all 16 tiles. The check before timing confirms this instead of assuming it.

Both checks need care. The first has to visit all 16 tiles, because a wrong cursor or preview on a later tile would otherwise be timed unnoticed. This means `kRun` must be declared before that check. For the fixed-tile benchmarks it repeats the same check 16 times, which adds untimed setup work but leaves their timed motions on the same tile. The check after timing compares the preview left by the last hover, so it must search for the last tile of the run. With the sweep's arguments, searching for `tx` would compare the route to x = 192 with a preview for x = 207 and report a false mismatch. With step 0 the last tile is `tx` itself.

`k` and `kRun` become `uint32_t` so that the tile arithmetic stays unsigned without casts. The checks inside the benchmark pin down what matters: the expected cursor and the path find's route on each of the 16 tiles before timing, and the route again on the last tile afterwards. The opening comment also has to mention the moving pointer, since it lists what is measured.

@@ -3,7 +3,9 @@
 // under the pointer, reading the route from the flood the session keeps from
 // the stack. Measured for a far tile in open land and for a walled-in tile
 // no land stack can reach, with the scenario's terrain names and with the
-// neutral costs. Each motion is timed in one loop beside its references: the
+// neutral costs; BM_HoverSweepNames has the pointer change tile with every
+// motion while the selection stays, with the terrain names.
+// Each motion is timed in one loop beside its references: the
 // least-cost search per motion that hover ran before (the library's path
 // find from the stack to the tile) and a route read from a flood made once
 // when the stack was selected (the floor). The preview must equal the path
@@ -145,38 +147,45 @@
     return true;
 }
 
-void run(benchmark::State& state, bool names, uint32_t tx, uint32_t ty, uint8_t want) {
+// Motion k of a run hovers (tx + k * step, ty): step 0 keeps the pointer on
+// one tile, step 1 takes it to the next tile with every motion.
+void run(benchmark::State& state, bool names, uint32_t tx, uint32_t ty, uint8_t want, uint32_t step = 0) {
     Scene scene(names);
     PerMotionFind find;
     find.by_index = toskavel_gameview_cost_table(scene.session.get(), &find.costs) != 0;
     KeptRoute kept(scene, find);
-    if (scene.hover(tx, ty) != want || !preview_matches(scene, find, find.run(scene, tx, ty))) {
-        state.SkipWithError("unexpected cursor or preview");
-        return;
-    }
     // Motions come in runs (a pointer crossing a tile sends several), and
     // each way is timed over a whole run so that one's memory traffic does
     // not land on the other's clock.
-    constexpr int kRun = 16;
+    constexpr uint32_t kRun = 16;
+    for (uint32_t k = 0; k < kRun; ++k) {
+        const uint32_t x = tx + k * step;
+        if (scene.hover(x, ty) != want || !preview_matches(scene, find, find.run(scene, x, ty))) {
+            state.SkipWithError("unexpected cursor or preview");
+            return;
+        }
+    }
     double hover_ns = 0, find_ns = 0, route_ns = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
         toskavel_bench::reset_allocations();
         toskavel_bench::count_allocations(true);
         const auto a = Clock::now();
-        for (int k = 0; k < kRun; ++k) benchmark::DoNotOptimize(scene.hover(tx, ty));
+        for (uint32_t k = 0; k < kRun; ++k) benchmark::DoNotOptimize(scene.hover(tx + k * step, ty));
         const auto b = Clock::now();
         toskavel_bench::count_allocations(false);
         allocations += toskavel_bench::allocations();
-        for (int k = 0; k < kRun; ++k) benchmark::DoNotOptimize(find.run(scene, tx, ty));
+        for (uint32_t k = 0; k < kRun; ++k) benchmark::DoNotOptimize(find.run(scene, tx + k * step, ty));
         const auto c = Clock::now();
-        for (int k = 0; k < kRun; ++k) benchmark::DoNotOptimize(kept.run(tx, ty));
+        for (uint32_t k = 0; k < kRun; ++k) benchmark::DoNotOptimize(kept.run(tx + k * step, ty));
         const auto d = Clock::now();
         hover_ns += ns(a, b);
         find_ns += ns(b, c);
         route_ns += ns(c, d);
     }
-    if (!preview_matches(scene, find, find.run(scene, tx, ty))) state.SkipWithError("the preview left the route");
+    // The preview is the last motion's.
+    const uint32_t last = tx + (kRun - 1) * step;
+    if (!preview_matches(scene, find, find.run(scene, last, ty))) state.SkipWithError("the preview left the route");
     const double n = static_cast<double>(state.iterations()) * kRun;
     state.counters["hover_us"] = hover_ns / n / 1000;
     state.counters["find_us"] = find_ns / n / 1000;
@@ -215,11 +224,13 @@
 void BM_HoverFarTileNames(benchmark::State& state) { run(state, true, 250, 120, TOSKAVEL_CURSOR_MOVE); }
 void BM_HoverWalledTileNames(benchmark::State& state) { run(state, true, 200, 200, TOSKAVEL_CURSOR_NO_PATH); }
 void BM_HoverFarTileNeutral(benchmark::State& state) { run(state, false, 250, 120, TOSKAVEL_CURSOR_MOVE); }
+void BM_HoverSweepNames(benchmark::State& state) { run(state, true, 192, 120, TOSKAVEL_CURSOR_MOVE, 1); }
 
 }  // namespace
 
 BENCHMARK(BM_HoverFarTileNames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverWalledTileNames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverFarTileNeutral)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverSweepNames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverAfterChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
